In the benchmark's measuring code, the loop that moves a whole buffer through a pipe despite partial transfers is written out twice, once for sending the child's report and once for receiving it. The loop should exist once, so that its handling of short transfers and failures cannot drift apart between the two sides. What the child sends and what the parent accepts must stay the same.

`writeAll` and `readAll` carry out the same algorithm. Each walks a `char` pointer through the buffer, calls a system function with the bytes that are left, stops when the result is zero or negative, and otherwise advances the pointer and shrinks `size` by the amount moved. They differ in the system call, in the constness of the buffer and in what they tell the caller: `readAll` returns a `bool`, while `writeAll` returns nothing. The subtle part, which is advancing by the actual count and not by the requested one, is therefore maintained in two copies that have to agree.

I want one function template, `transferAll`, that takes the system call as its first argument. `write` and `read` have the same parameter order and return type, and only the pointer's constness differs, so a template parameter accepts either function without a wrapper lambda. A flag for the direction would also merge the loops, but it would put a branch inside the loop and make the call sites harder to read. Keeping `writeAll` and `readAll` as thin wrappers is possible too, but each would have a single caller here, and `transferAll(write, ...)` already says what happens. The buffer parameter can be a plain `void*`, because `report` is a non-const local in both the child and the parent.

The return value needs a decision. The parent stores it in `complete`, so the shared function has to return `bool`. The child has no use for it: after sending, it closes the descriptor and calls `_exit(0)` whether or not the write succeeded. I let the child ignore the result and move the explanation to that call, since a comment on the shared loop should not describe only one side. The parent still learns about a failed write because its own read ends early.

Take a buffer of 544 bytes where the first `write` accepts 200. Today `writeAll` moves its pointer by 200 and asks for the remaining 344, and `transferAll` does exactly that. If the second call returns -1, `writeAll` returns silently, whereas `transferAll` returns false and the child drops that value, so the same 200 bytes have gone out. On the reading side, 200 bytes followed by a result of 0 make `readAll` return false, and `complete` is false with `transferAll` as well. A size of zero skips the loop in both versions and counts as success for the reader.

The signatures of `runInChild` and its callers are unaffected, and the frame loop benchmark keeps calling it with a lambda as it does now. A test should pin down two cases through `runInChild`: a body that returns known figures gets those figures back, and a body that ends the process early with `_exit` yields a non-empty `error`. The second case exercises the early end of the read, which is the result the parent really depends on.

@@ -44,28 +44,18 @@
     char error[512];
 };
 
-// A write to a pipe may take fewer bytes than asked, so it goes on with the rest. On failure it
-// gives up, and the parent then sees an incomplete report.
-void writeAll(int fd, const void* data, size_t size) {
-    const char* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t written = write(fd, bytes, size);
-        if (written <= 0)
-            return;
-        bytes += written;
-        size -= static_cast<size_t>(written);
-    }
-}
-
-// False means that the pipe closed or failed before all bytes came, as when the child dies early.
-bool readAll(int fd, void* data, size_t size) {
+// Moves a whole buffer through a pipe; call is either read or write. One call may move fewer bytes
+// than asked, so it goes on with the rest. False means that the pipe closed or failed before all
+// bytes were moved, as when the child dies early.
+template <typename Call>
+bool transferAll(Call call, int fd, void* data, size_t size) {
     char* bytes = static_cast<char*>(data);
     while (size > 0) {
-        const ssize_t got = read(fd, bytes, size);
-        if (got <= 0)
+        const ssize_t moved = call(fd, bytes, size);
+        if (moved <= 0)
             return false;
-        bytes += got;
-        size -= static_cast<size_t>(got);
+        bytes += moved;
+        size -= static_cast<size_t>(moved);
     }
     return true;
 }
@@ -78,7 +68,8 @@
         // snprintf cuts a long message to 511 characters and closes it with a zero.
         std::snprintf(report.error, sizeof report.error, "%s", e.what());
     }
-    writeAll(fd, &report, sizeof report);
+    // The result is not needed: if the write fails, the parent sees an incomplete report.
+    transferAll(write, fd, &report, sizeof report);
     close(fd);
     // Allegro's shutdown and the parent's static objects are not this child's business.
     _exit(0);
@@ -175,7 +166,7 @@
     // the child died.
     close(fds[1]);
     Report report{};
-    const bool complete = readAll(fds[0], &report, sizeof report);
+    const bool complete = transferAll(read, fds[0], &report, sizeof report);
     close(fds[0]);
     int status = 0;
     rusage usage{};
